Cover the helpers that fmat.h declares beside FOPS with tests of their own. addSquare, countNonFinite, innerBox, forEachInBox, forEachInBoxStored and clearBox are not called by any test here, so a mistake in one could only surface indirectly, through a framed mean or a deviation. We want their documented behaviour pinned with small hand-worked cases: rounding of the sum, counting of NaN and infinities, box limits and negative margins, empty boxes, the two visiting orders, and clearing. The framed tests should also confirm that the box matches the voxels they average. The existing checks stay.

The tests here go through the FOPS functions and compare the returned statistic with a hand-worked number. The header also declares a handful of free helpers: addSquare, countNonFinite, the VoxelBox struct with innerBox, two walks over a box, and clearBox. No test in this file calls any of them directly. Their comments make precise promises about rounding, order and limits, and a promise of that kind is easy to break without noticing.

The framed tests show how indirect the present coverage is. With a frame of 1 on the 5x5x5 volume, the mean must equal sum / n from the explicit loops. This suggests that the right voxels are averaged, but it says nothing about the box itself. The comparison with avg_frame also uses EXPECT_FLOAT_EQ, which allows a small tolerance.

The empty frame is weaker still. avg_frame with vlDim(2, 0, 0) on a 3x3x3 volume of ones is expected to be 0, and sig_frameD with a y margin of 40000 is expected to be 0 as well. A zero could come from an empty box, or from a separate guard in front of the division. The present checks cannot tell these two apart.

I could add more FOPS calls with other margins, but a statistic folds the box, the walk and the accumulator into one number. When such a check fails, it does not say which part is wrong. Calling the helpers directly is cheap, because they take plain values, a float pointer or a VoxelBox, and their results are small enough to work out by hand.

innerBox wants a dimension, a step and an array of three margins, which is clumsy to repeat at every call. A small local function, boxOf, takes a volume and three ints and passes on v.dim() and v.stepping(). The margins are signed there, unlike the 16-bit unsigned components of vlDim, so a negative margin can actually reach innerBox.

For the limits I use a 5x4x6 volume with margins 1, 0 and 2. The three sizes and the three margins all differ, so a swapped axis shows up. The box must be [1, 4), [0, 4) and [2, 4), which is 3 * 4 * 2 = 24 voxels, with strides 5 and 20. Margins of -1, 0 and -7 must then give the whole volume of 120 voxels, because the header says that a negative margin counts as 0.

The order of the two walks matters because it is the order in which a float sum is accumulated, and a different order can round differently. On a 4x2x2 volume with an x margin of 1, forEachInBox must produce 1, 9, 5, 13, 2, 10, 6, 14, since z is innermost. forEachInBoxStored must produce 1, 2, 5, 6, 9, 10, 13, 14. A comparison of sums of small integers would accept either order, so I record the offsets and compare complete vectors.

addSquare has two properties worth separating. The first is the final rounding to T: 2^24 plus 1 squared stays 16777216 in float, because 2^24 + 1 is not a float, while the double version gives 16777217. This is the same kind of input that the neighbouring tests already use to fix the width of an accumulator.

The second property is that the square is formed in double even when T is float. 4097 squared is 16785409, an odd number above 2^24, so a float product would round to 16785408. Starting from a sum of -16785408, addSquare must return 1, whereas a single-precision square would return 0. That one input distinguishes the two implementations clearly.

For countNonFinite I mix a NaN and both infinities with ordinary values and with 3.0e38f, which is close to the float limit but still finite. Six values must give 3. The first two must give 1, and a length of 0 must give 0, which also pins that the length argument is respected. NAN and INFINITY come from cmath, which is already included, so no further header is needed.

clearBox writes through a raw pointer, so its test must look at every voxel and not just those inside the box. A 4x3x1 volume filled with 7 and margins 1, 1, 0 leaves a box of two voxels at linear indices 5 and 6, and those must become 0 while the other ten stay 7. Before that, I pass a box with an x margin of 2, which is [2, 2) and therefore empty. The total must remain 84 after that call.

The existing framed test gains a link between the box and its own loops. For a frame of 1, forEachInBox over boxOf(*v, 1, 1, 1) has to collect the same sum as the loops, 342, and count() has to equal n, which is 27. All values are small integers, so exact equality is safe. The present lines check only 342 / 27 against the framed means, and the new ones also check the numerator and the denominator.

In the empty-frame test I build boxes for the two margins already in use. The x margin of 2 on a size of 3 gives the range from 2 to 1, and the y margin of 40000 leaves nothing either. Both must report empty(), count 0 voxels and never invoke the callback in either walk. The checks that the statistics are 0 stay beside them, so both the box and its consequence are pinned.

The opening comment says that each test builds a vlVolume and calls FOPS functions, which would no longer hold for addSquare and countNonFinite. I narrow that sentence to the FOPS tests and mention the helpers. The new cases use their own suite name, FmatHelpers, so they can be filtered separately from Statistics. I expect them all to pass with the library as it stands, although the body of innerBox still has to be checked against its header comment, on which my limits rest.

@@ -1,10 +1,11 @@
 /*
  * Pins the statistics and whole-volume arithmetic of FOPS using small Float volumes filled from a
- * flat list of values. Each test builds a vlVolume, calls one or more FOPS functions and compares
+ * flat list of values. Each FOPS test builds a vlVolume, calls one or more functions and compares
  * the result with a hand-worked number. Several inputs are chosen so that float and double
  * accumulation give different answers, which fixes the precision each sum must run in. Frame
- * variants are checked against the plain statistics. The last test shows that a non-Float volume
- * is reported on stderr by the iterator's type check.
+ * variants are checked against the plain statistics. The helpers declared beside FOPS (addSquare,
+ * countNonFinite and the voxel box functions) are called directly. The last test shows that a
+ * non-Float volume is reported on stderr by the iterator's type check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     for (size_t i = 0; i < values.size(); ++i)
         v->setVoxelSpecial<float>(int(i), values[i]);
     return v;
+}
+
+// The box that is left of v when the given margins are taken off both sides of each axis.
+VoxelBox boxOf(const vlVolume& v, int mx, int my, int mz)
+{
+    const int margin[3] = {mx, my, mz};
+    return innerBox(v.dim(), v.stepping(), margin);
 }
 
 } // namespace
@@ -167,6 +175,25 @@
     EXPECT_FLOAT_EQ(FOPS::normal(v.get()), std::sqrt(7.5f));
 }
 
+TEST(FmatHelpers, AddSquareSquaresInDoubleAndRoundsTheSum)
+{
+    // Only the new sum is rounded to T: 2^24 + 1 is not a float, but it is a double.
+    EXPECT_EQ(addSquare(16777216.0f, 1.0f), 16777216.0f);
+    EXPECT_EQ(addSquare(16777216.0, 1.0), 16777217.0);
+    // 4097 squared is 16785409, which a float product would round to 16785408, leaving 0 here.
+    EXPECT_EQ(addSquare(-16785408.0f, 4097.0f), 1.0f);
+}
+
+TEST(FmatHelpers, CountNonFiniteFindsNanAndInfinities)
+{
+    // 3.0e38 is close to the largest float but still finite.
+    const float values[] = {0.0f, NAN, 3.0e38f, INFINITY, -INFINITY, -2.0f};
+    EXPECT_EQ(countNonFinite(values, 6), 3);
+    // Values past the given length are not counted.
+    EXPECT_EQ(countNonFinite(values, 2), 1);
+    EXPECT_EQ(countNonFinite(values, 0), 0);
+}
+
 TEST(Statistics, CountStopsGrowingAt2To24)
 {
     // 2^24 + 4096 voxels, all zero but the first, 2^24: a true count would give
@@ -178,6 +205,53 @@
     // 2^24 = 1, and the root mean square is sqrt(2^48 / 2^24) = 4096.
     EXPECT_EQ(FOPS::calc_average(big.get()), 1.0f);
     EXPECT_EQ(FOPS::normal(big.get()), 4096.0f);
+}
+
+TEST(FmatHelpers, InnerBoxTakesTheMarginOffEachAxis)
+{
+    vlVolume v(vlDim(5, 4, 6), Float, vlUnit(1, 1, 1));
+    // Each axis keeps [margin, dim - margin), here 3, 4 and 2 voxels. The strides are those of the
+    // volume: 5 per row and 5 * 4 per slice.
+    const VoxelBox b = boxOf(v, 1, 0, 2);
+    EXPECT_EQ(b.lo[0], 1);
+    EXPECT_EQ(b.hi[0], 4);
+    EXPECT_EQ(b.lo[1], 0);
+    EXPECT_EQ(b.hi[1], 4);
+    EXPECT_EQ(b.lo[2], 2);
+    EXPECT_EQ(b.hi[2], 4);
+    EXPECT_EQ(b.sy, 5u);
+    EXPECT_EQ(b.sz, 20u);
+    EXPECT_EQ(b.count(), 24);
+    // A negative margin counts as 0, so the box is the whole volume.
+    EXPECT_EQ(boxOf(v, -1, 0, -7).count(), 120);
+}
+
+TEST(FmatHelpers, BoxWalksDifferOnlyInOrder)
+{
+    auto v = volumeOf(4, 2, 2, {});
+    const VoxelBox b = boxOf(*v, 1, 0, 0);
+    std::vector<size_t> walked, stored;
+    forEachInBox(b, [&](size_t i) { walked.push_back(i); });
+    forEachInBoxStored(b, [&](size_t i) { stored.push_back(i); });
+    // A step in y is 4 and a step in z is 8. The first walk runs z fastest, the second x fastest.
+    const std::vector<size_t> zFastest = {1, 9, 5, 13, 2, 10, 6, 14};
+    const std::vector<size_t> xFastest = {1, 2, 5, 6, 9, 10, 13, 14};
+    EXPECT_EQ(walked, zFastest);
+    EXPECT_EQ(stored, xFastest);
+}
+
+TEST(FmatHelpers, ClearBoxZeroesOnlyTheBox)
+{
+    auto v = volumeOf(4, 3, 1, std::vector<float>(12, 7.0f));
+    float* data = static_cast<float*>(v->getVoxelVoidPtr(vlPoint3ui(0, 0, 0)));
+    ASSERT_NE(data, nullptr);
+    // An x margin of 2 leaves [2, 2): nothing is cleared and the total stays 12 * 7.
+    clearBox(data, boxOf(*v, 2, 0, 0));
+    EXPECT_EQ(FOPS::calc_total(v.get()), 84.0f);
+    // Margins 1, 1, 0 leave x = 1 and 2 in the row y = 1, which are indices 5 and 6.
+    clearBox(data, boxOf(*v, 1, 1, 0));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(v->getVoxelSpecial(i), (i == 5 || i == 6) ? 0.0f : 7.0f) << "voxel " << i;
 }
 
 TEST(Statistics, FramedMeanAndDeviation)
@@ -199,6 +273,12 @@
     // framed results match the plain statistics.
     EXPECT_FLOAT_EQ(FOPS::avg_frame(v.get(), vlDim(1, 1, 1)), float(sum / n));
     EXPECT_DOUBLE_EQ(FOPS::avg_frameD(v.get(), vlDim(1, 1, 1)), sum / n);
+    // The box with the same margins holds the voxels that the loops above visit.
+    const VoxelBox inner = boxOf(*v, 1, 1, 1);
+    double boxSum = 0.0;
+    forEachInBox(inner, [&](size_t i) { boxSum += v->getVoxelSpecial(int(i)); });
+    EXPECT_EQ(boxSum, sum);
+    EXPECT_EQ(double(inner.count()), n);
     EXPECT_NEAR(FOPS::avg_frame(v.get(), vlDim(0, 0, 0)), FOPS::calc_average(v.get()), 1e-5);
     EXPECT_NEAR(FOPS::sig_frame(v.get(), vlDim(0, 0, 0)), FOPS::sigma(v.get()), 1e-5);
     EXPECT_NEAR(FOPS::sig_frameD(v.get(), vlDim(0, 0, 0)), FOPS::sigma(v.get()), 1e-5);
@@ -217,6 +297,13 @@
     // margin far beyond the size gives 0 as well.
     EXPECT_EQ(FOPS::avg_frame(v.get(), vlDim(2, 0, 0)), 0.0f);
     EXPECT_EQ(FOPS::sig_frameD(v.get(), vlDim(0, 40000, 0)), 0.0);
+    // The boxes with these margins are empty, and neither walk calls its function.
+    for (const VoxelBox& b : {boxOf(*v, 2, 0, 0), boxOf(*v, 0, 40000, 0)}) {
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(b.count(), 0);
+        forEachInBox(b, [](size_t i) { ADD_FAILURE() << "visited " << i; });
+        forEachInBoxStored(b, [](size_t i) { ADD_FAILURE() << "visited " << i; });
+    }
 }
 
 TEST(Statistics, NonFloatVolumeReportsThroughIterator)
